The fast line-feed scans are chosen at run time, but the choice is not safe on every x86-64 processor. The scan that records line starts is compiled for BMI2, yet BMI2 is missing from the features it checks, so a virtual machine that offers AVX2 and BMI without BMI2 can die on an illegal instruction. Both that scan and the one that marks line feeds also make their check from inside code already compiled for the extensions. Processors lacking any required extension should quietly get the baseline scan, with the same results, and others should keep the fast one.

RecordWide carries the attribute target("avx2,bmi,bmi2,popcnt"), so the compiler is free to use any of those four extensions anywhere in its body. The supported flag at the top of the same function asks only for avx2, bmi and popcnt. BMI2 is therefore assumed and never verified.

On ordinary desktop hardware the gap hardly shows, because processors with AVX2 normally have BMI2 as well. It matters where the feature bits are composed by someone else: a hypervisor or an emulator can present AVX2, BMI and POPCNT while masking BMI2. There the check passes, and the first BMI2 instruction the compiler happened to choose raises an illegal instruction fault. Whether such an instruction exists depends on the compiler and its options, which makes the failure unpredictable.

There is a second weakness behind the first. The check is located inside the function that has the target attribute, so the check itself is compiled with the extensions allowed. The compiler may set up a vector register or use a VEX-encoded instruction before it reaches the test of supported. On a processor without AVX2, the early return false is then not guaranteed to be reached. MarkLineFeedsWide has the same arrangement with target("avx2,popcnt"), although its list of checked features does match its target.

Adding bmi2 to the condition alone would close the first gap and leave the second. I prefer to solve both at once by separating the question from the work. The loops move into functions that hold the target attribute and no check, RecordAvx2 and MarkLineFeedsAvx2. RecordWide and MarkLineFeedsWide become small functions without the attribute that ask the processor and then call them.

I also considered removing bmi2 from the target string, since that would make the existing three-feature check complete. That would change the code generated for every machine that does have BMI2, and the comment above the function shows that its shape was chosen by measurement. Asking for one more feature costs nothing on those machines, so the target stays as it is.

Keeping the names and signatures of RecordWide and MarkLineFeedsWide means that their callers need no change. They still return false when the processor falls short, and they still deliver the count through the last pointer argument when it does not. The declaration of RecordLineStartsWide promises that it returns false without touching anything where the processor lacks support. The new RecordWide keeps to that, because it tests supported before it writes to *written_out or passes out on.

With the check gone from the loops, a bool result there has no meaning, since RecordAvx2 cannot refuse. It returns the number of records instead, which turns each pair of storing written and returning true into a plain return written. The final ScalarTail call already yields that count, so its value can be returned directly. MarkLineFeedsAvx2 returns count in the same way. The assignments to *consumed stay where they are, because the caller needs that second result on each exit.

Take a processor that reports avx2, bmi and popcnt but not bmi2. Under the present condition supported is true, and the body compiled for BMI2 runs. Under the new condition the bmi2 term is false, so supported is false, RecordWide returns false, and RecordAvx2 is never entered. The caller then falls back to the baseline scan. On a processor with all four features supported is true before and after.

For the results on a capable processor, take 64 line feeds with base 100 and room 64. The room left is 64, so the checked path for less than 64 is not taken, and the full-mask path adds 64 to written. That equals room, so *consumed becomes 64. Today the function stores 64 in *written_out and returns true. Afterwards RecordAvx2 returns 64, and RecordWide stores that 64 and returns true. With room 10 the same bytes go through EmitChecked, and the count of 10 reaches the caller by the same route.

The separation holds only if the outer functions really are compiled for the plain baseline, so they must not carry the target attribute. A compiler does not inline a function with a wider target into a caller with a narrower one, so the AVX2 code cannot move back in front of the check. If the whole program is built for a newer processor, inlining becomes possible, but then the program as a whole already requires those extensions. The additional call happens once per run of bytes, not once per 64-byte step, so I expect no measurable cost.

The weak point that remains is that the target string and the list of checks are still two lists kept by hand, which is how bmi2 came to be missing. I put a comment at RecordWide saying that the two go together, and one at each inner function saying that the processor is asked before the call. The stubs for other architectures keep the names RecordWide and MarkLineFeedsWide, so they continue to match what the callers use.

A unit test cannot take BMI2 away from the processor it runs on. What it can pin down is that RecordLineStarts and RecordLineStartsBaseline agree in records, count and *consumed, in particular when room runs out inside a step, at the end of a full one and in the tail. The same holds for MarkLineFeeds against MarkLineFeedsBaseline. The tests already call both variants of each, so they should cover most of the changed return paths. The missing-feature case itself is best checked by running the same test program under an emulated processor with AVX2 on and BMI2 off, and once more with AVX2 off.

@@ -87,13 +87,12 @@
 //   starts as vectors, a fifth of the work of taking them bit by bit.
 //   The records are stored one by one: packed into a vector first (as the
 //   compiler would have it for 32-bit ones) the scan took a fifth longer.
-template <typename T>
-__attribute__((target("avx2,bmi,bmi2,popcnt"), optimize("no-tree-slp-vectorize"))) bool RecordWide(
-    const char* p, size_t length, uint64_t base, T* out, size_t room, size_t* consumed,
-    size_t* written_out) {
-  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                                __builtin_cpu_supports("popcnt");
-  if (!supported) return false;
+// The compiler may use any extension of the target anywhere in here, from
+// the first instruction on: only RecordWide calls this, once it has found
+// the processor to have all of them. Returns the records written.
+template <typename T>
+__attribute__((target("avx2,bmi,bmi2,popcnt"), optimize("no-tree-slp-vectorize"))) size_t
+RecordAvx2(const char* p, size_t length, uint64_t base, T* out, size_t room, size_t* consumed) {
   size_t written = 0;
   size_t i = 0;
   const __m256i feed = _mm256_set1_epi8('\n');
@@ -107,10 +106,7 @@
     uint64_t mask = lo | (hi << 32);
     if (mask == 0) continue;
     if (room - written < 64) {
-      if (EmitChecked(mask, i, base, out, room, &written, consumed)) {
-        *written_out = written;
-        return true;
-      }
+      if (EmitChecked(mask, i, base, out, room, &written, consumed)) return written;
       continue;
     }
     const uint64_t start = base + i + 1;
@@ -137,8 +133,7 @@
       written += 64;
       if (written == room) {
         *consumed = i + 64;
-        *written_out = written;
-        return true;
+        return written;
       }
       continue;
     }
@@ -157,11 +152,24 @@
     if (written == room) {
       const uint64_t full = lo | (hi << 32);
       *consumed = i + 64 - static_cast<size_t>(__builtin_clzll(full));
-      *written_out = written;
-      return true;
-    }
-  }
-  *written_out = ScalarTail(p, i, length, base, out, room, written, consumed);
+      return written;
+    }
+  }
+  return ScalarTail(p, i, length, base, out, room, written, consumed);
+}
+
+// RecordAvx2 where the processor has every extension of its target: the
+// list here and the one there go together. This one has no target of its
+// own, so that asking is safe on a processor without them. False, with
+// nothing touched, where one is missing (a virtual machine may offer AVX2
+// and BMI but not BMI2).
+template <typename T>
+bool RecordWide(const char* p, size_t length, uint64_t base, T* out, size_t room, size_t* consumed,
+                size_t* written_out) {
+  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                                __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+  if (!supported) return false;
+  *written_out = RecordAvx2(p, length, base, out, room, consumed);
   return true;
 }
 
@@ -209,11 +217,10 @@
 
 #if defined(__x86_64__)
 // The page ahead is asked for by hand, as in RecordLineStartsWide; the rest
-// is a compare, a mask and its count a 64-byte step.
-__attribute__((target("avx2,popcnt"))) bool MarkLineFeedsWide(const char* p, size_t length,
-                                                              uint64_t* words, size_t* feeds) {
-  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  if (!supported) return false;
+// is a compare, a mask and its count a 64-byte step. As with RecordAvx2, the
+// processor is asked before the call, not in here. Returns the line feeds.
+__attribute__((target("avx2,popcnt"))) size_t MarkLineFeedsAvx2(const char* p, size_t length,
+                                                                uint64_t* words) {
   const __m256i feed = _mm256_set1_epi8('\n');
   size_t count = 0;
   size_t i = 0;
@@ -232,7 +239,16 @@
     words[i / 64] = TailBits(p, i, length);
     count += static_cast<size_t>(__builtin_popcountll(words[i / 64]));
   }
-  *feeds = count;
+  return count;
+}
+
+// MarkLineFeedsAvx2 where the processor has every extension of its target;
+// false, with nothing touched, where one is missing. Without a target of
+// its own, for the same reason as RecordWide.
+bool MarkLineFeedsWide(const char* p, size_t length, uint64_t* words, size_t* feeds) {
+  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  if (!supported) return false;
+  *feeds = MarkLineFeedsAvx2(p, length, words);
   return true;
 }
 #else
